The jump benchmark sometimes judges a jump by what belongs to another. When nothing is shown between two jumps, the next jump's target is taken for the first one's. An F5 pressed after a jump key, but before the window received that key, is held against the sound before the jump. The first jump's target is even checked against an opening stretch whose recording is unusable. Each jump should be judged only by its own shown times and stamps, and count as unjudged when it showed nothing. A target that cannot be checked should be reported, so the figures can be trusted.

judgeJumps divides a driven run into stretches. For each jump, `from` is its `receivedNs`, and `to` is the `receivedNs` of the next jump, or `run.endNs` for the last one. The comment there promises that every shown time falls into at most one stretch. The loop over `run.shown` that measures `below` and `ahead` keeps that promise, but the search for the jump's target does not.

That search is a `std::find_if` over `run.shown` whose only condition is `shown.first >= from`. It has no upper bound. If the editor shows nothing between one jump and the next, the search runs on into the next stretch and returns the first time shown there, which is the next jump's target. The branch that counts a jump as unjudged is therefore reached only when nothing is shown in the whole rest of the run.

Take a Ctrl+Right received at 10 s, with the position heard at that moment being 12.40 s, so that 15.40 s is expected. Nothing is shown until the next jump is received at 12 s, and that jump shows 650 hundredths. Today the target of the first jump becomes 6.50 s, and `targetErrorMs` rises to 8900 ms. The timeline for its stretch is then built with 6.50 s as its start, so the later measurements for that jump rest on a wrong position too. With the search bounded by the stretch, this jump has no target, is counted in `unjudged`, and leaves `targetErrorMs` alone.

Bounding the search creates a need that hardly exists today. Under the present lines, when nothing is shown after one jump, nothing is shown after any later jump either, so it does not matter that `before` survives the `continue`. Once a jump in the middle of the run can take that branch, the following jump may be a perfectly good Ctrl+Left. It would then read `before->positionAt` from a timeline that ends at the previous jump. So `before` has to be reset in that branch, which leaves the following Ctrl jump without an expectation rather than with a stale one.

The second fault concerns stamps. `EditorRun` gives a stamp the time at which the display server took the F5, while the stretches are cut at `receivedNs`, the time at which the window got the jump key. These are two different moments of an event's life. An F5 that the server takes after the jump key, but before the window receives that key, has a time below `from`. The loop over `run.stamps` therefore assigns it to the previous stretch, although the window handles the F5 after the jump.

For example, Ctrl+Left is pressed at 20.000 s and received at 20.004 s, and an F5 is pressed at 20.002 s. The heard position is 12.40 s and the jump goes to 9.40 s. A correct editor probably stamps 940 hundredths, because it has already jumped when it handles the F5. Today that stamp is compared with about 12.40 s and adds an error of roughly 3000 ms to `stampErrorsMs`, if the previous stretch belongs to a jump that is judged. If the previous stretch is the opening one, the stamp is not compared for any jump.

The right boundary for stamps is the press of the jump key, because both times are then on the same side of the delivery. This relies on the window receiving keys in the order in which they were pressed, which is what I expect of events that all go through the display server. In the example, 20.002 s lies at or after 20.000 s, so the stamp belongs to the Ctrl+Left. Shown times keep the boundaries at `receivedNs`, since they are produced by the window itself.

There is one edge case to settle for such a stamp: its time lies before the start of the jump's timeline. `positionAt` is documented to give the start before the first sound, but I do not want to ask a timeline about a moment outside the range it was built for. Asking for the later of the stamp's time and the start of the stretch avoids that. In the example it asks about 20.004 s, which probably precedes the first sound after the jump, so the answer is 9.40 s and the error is 0.

The third fault is at the beginning. The opening timeline, from `run.clickNs` to the first jump, is put into `before`, and its `problem()` is never looked at. The timelines that follow are checked through `heard.problem()` before anything is read from them, yet the first jump takes its expected target from the opening one unconditionally. `HeardTimeline` says that a non-empty `problem()` means the recording cannot be trusted, so a target error derived from it means nothing. Dropping the opening timeline in that case treats it like a missing one.

Both resets lead to more jumps whose target is not checked, and today such a jump passes in silence, since the only code after the expectation is the `if (expected)` that updates the maximum. A reader of the summary would see a small target error without knowing that it does not cover some jumps. I therefore want a printed line whenever there is no expectation. For F6 it says that there is no earlier stamp, and for the other keys that there is no earlier heard position. This does not make the jump unjudged, because its time to sound and its stamps can still be measured.

I considered simply adding `&& shown.first < to` to the `std::find_if` and a second pair of bounds in the stamp loop. That would work, but the rule about which event belongs to which jump would then be spread over three conditions in a long loop body, and this spread is how the target search came to differ from the other two. A small `Stretch` with one test for shown times and one for presses states the rule once, and the loop asks it. Cutting all the stretches at `pressedNs` would be wrong as well, because times shown between the press and the reception still belong to the old position and would be mistaken for the target.

The outputs change in few ways. For a jump that showed nothing before the next one, the existing message "nothing was shown after it" gains a suffix that mentions the next jump, while for the last jump the text stays as it is. For the last jump the search now ends at `run.endNs`, which agrees with the bound that the loop over shown times already applies. The signature of judgeJumps and the fields of `JumpFigures` remain, so the benchmark that calls `runEditorJumps` needs no change.

A test of this would feed hand-made `EditorRun` values rather than a live editor. It should pin down that a jump with an empty stretch between two others is counted in `unjudged` and leaves `targetErrorMs` untouched, and that the next Ctrl jump gets no expectation. It should also place an F5 between `pressedNs` and `receivedNs` of a jump and expect its error to be measured from the target. Finally, a stamp pressed just before the next jump key must still count for the earlier jump.

@@ -4,7 +4,8 @@
  * figures[0] or, on alternate runs, to figures[1], and hands the run to judgeJumps. For each jump,
  * judgeJumps keeps a HeardTimeline of the stretch before it and one of the stretch after it, and
  * checks the jump's target, how soon the target was heard, and whether shown times and stamps kept
- * to the sound. printJumpFigures then sums up each set of figures as percentiles.
+ * to the sound. A shown time belongs to the jump the window received last before it, a stamp to the
+ * jump pressed last before it. printJumpFigures then sums up each set of figures as percentiles.
  */
 #include "heard_clock_jumps.h"
 
@@ -24,6 +25,40 @@
 namespace bench {
 
 namespace {
+
+// The part of a run that belongs to one jump. What the window shows is dated when it is shown, so
+// it is divided where the window received the jumps. Stamps are dated when the display server took
+// the key, so they are divided where the jumps were pressed.
+struct Stretch {
+  // From the jump's reception to the next one's, or to the end of the run: [fromNs, toNs).
+  std::int64_t fromNs = 0, toNs = 0;
+  // From the jump's press to the next one's, or to the end of the run: [fromPressNs, toPressNs).
+  std::int64_t fromPressNs = 0, toPressNs = 0;
+
+  // Whether a time shown at `ns` belongs to the jump.
+  bool holdsShown(std::int64_t ns) const { return ns >= fromNs && ns < toNs; }
+  // Whether a key pressed at `ns` was handled after this jump and before the next: the window
+  // receives keys in the order they were pressed.
+  bool holdsPress(std::int64_t ns) const { return ns >= fromPressNs && ns < toPressNs; }
+};
+
+// The stretch of the jump at index `j`. Every shown time and every stamp falls into at most one.
+Stretch stretchOf(const EditorRun& run, std::size_t j) {
+  const EditorRun::Jump& jump = run.jumps[j];
+  if (j + 1 == run.jumps.size()) return {jump.receivedNs, run.endNs, jump.pressedNs, run.endNs};
+  const EditorRun::Jump& next = run.jumps[j + 1];
+  return {jump.receivedNs, next.receivedNs, jump.pressedNs, next.pressedNs};
+}
+
+// The target a jump showed, in seconds; nothing when its stretch showed no time at all. The jump
+// shows its target at once, in the same event as the key, so it is the first time shown there.
+std::optional<double> shownTarget(const EditorRun& run, const Stretch& stretch) {
+  for (const auto& [ns, hundredths] : run.shown) {
+    // Shown values are hundredths of a second: 1540 gives a target of 15.40 s.
+    if (stretch.holdsShown(ns)) return hundredths / 100.0;
+  }
+  return std::nullopt;
+}
 
 // Judges every jump of one driven run; false when some could not be judged.
 bool judgeJumps(const testsupport::Recording& recording, const std::vector<double>& onsets,
@@ -35,26 +70,26 @@
   std::optional<testsupport::HeardTimeline> before;
   before.emplace(recording, onsets, run.clickNs,
                  run.jumps.empty() ? run.endNs : run.jumps.front().receivedNs);
+  // A first stretch whose recording cannot be trusted gives the first jump nothing to be checked
+  // against.
+  if (!before->problem().empty()) before.reset();
   for (std::size_t j = 0; j < run.jumps.size(); ++j) {
     const EditorRun::Jump& jump = run.jumps[j];
-    const std::int64_t from = jump.receivedNs;
-    // Each stretch ends where the next jump was received, and the last ends with the run, so every
-    // shown time falls into at most one stretch.
-    const std::int64_t to = j + 1 < run.jumps.size() ? run.jumps[j + 1].receivedNs : run.endNs;
+    const Stretch stretch = stretchOf(run, j);
     ++figures.jumps;
-    // The jump shows its target at once, in the same event as the key.
-    const auto first = std::find_if(run.shown.begin(), run.shown.end(),
-                                    [&](const auto& shown) { return shown.first >= from; });
-    // When nothing is shown at or after the jump there is no target, and the jump counts as
-    // unjudged.
-    if (first == run.shown.end()) {
-      std::printf("  jump %zu (%s): nothing was shown after it\n", j + 1, jump.key.c_str());
+    const std::optional<double> shown = shownTarget(run, stretch);
+    // When nothing is shown in the jump's own stretch there is no target, and the jump counts as
+    // unjudged. What is shown once the next jump was received is that jump's target.
+    if (!shown) {
+      std::printf("  jump %zu (%s): nothing was shown after it%s\n", j + 1, jump.key.c_str(),
+                  j + 1 < run.jumps.size() ? " and before the next jump" : "");
       ++figures.unjudged;
       allJudged = false;
+      // The timeline ends at this jump, so it cannot tell what was heard at the next one.
+      before.reset();
       continue;
     }
-    // Shown values are hundredths of a second: 1540 gives a target of 15.40 s.
-    const double target = first->second / 100.0;
+    const double target = *shown;
     std::optional<double> expected;
     if (jump.key == "F6") {
       // F6 on the line after the last one stamped: that stamp less the run-up.
@@ -70,16 +105,20 @@
       // Ctrl+Right expects three seconds past the position heard when the window got the key, and
       // any other key expects three seconds back. A heard position of 12.40 s gives 15.40 s or
       // 9.40 s, floored at 0. Without an earlier timeline nothing is expected.
-      if (const auto at = before->positionAt(from)) {
+      if (const auto at = before->positionAt(stretch.fromNs)) {
         expected = std::max(0.0, *at + (jump.key == "ctrl+Right" ? 3.0 : -3.0));
       }
     }
     if (expected) {
       figures.targetErrorMs = std::max(figures.targetErrorMs, std::abs(target - *expected) * 1e3);
+    } else {
+      // Reported here because the largest target error does not cover this jump.
+      std::printf("  jump %zu (%s to %.2f s): target not checked: no earlier %s to go by\n", j + 1,
+                  jump.key.c_str(), target, jump.key == "F6" ? "stamp" : "heard position");
     }
     // Replaces the timeline with this jump's stretch, starting at the shown target, so the next
     // jump's expectation reads the position heard after this one.
-    before.emplace(recording, onsets, from, to, target);
+    before.emplace(recording, onsets, stretch.fromNs, stretch.toNs, target);
     const testsupport::HeardTimeline& heard = *before;
     const auto soundNs = heard.problem().empty() ? heard.heardNs(target) : std::nullopt;
     if (!soundNs) {
@@ -101,14 +140,17 @@
     // shown time ran past the heard position, skipping moments the timeline cannot place.
     double below = 0, ahead = 0, worstStamp = 0;
     for (const auto& [ns, hundredths] : run.shown) {
-      if (ns < from || ns >= to) continue;
+      if (!stretch.holdsShown(ns)) continue;
       below = std::max(below, target - hundredths / 100.0);
       if (const auto at = heard.positionAt(ns)) ahead = std::max(ahead, hundredths / 100.0 - *at);
     }
     int stamps = 0;
     for (const auto& [ns, hundredths] : run.stamps) {
-      if (ns < from || ns >= to) continue;
-      const auto at = heard.positionAt(ns);
+      if (!stretch.holdsPress(ns)) continue;
+      // An F5 pressed after the jump key can still predate the window's receiving that key. The
+      // window handled it after the jump, so it is held against the start of the stretch, the
+      // earliest moment the timeline covers.
+      const auto at = heard.positionAt(std::max(ns, stretch.fromNs));
       if (!at) continue;
       const double error = std::abs(hundredths / 100.0 - *at) * 1e3;
       figures.stampErrorsMs.push_back(error);
